When a check in these tests expects a call to succeed and it fails instead, the report gives no reason: a refused word or recipe text shows only "false", and a failed replay ends its test with a generic exception. The checks on whether a failure is a usage error are just as silent about which failure came back, and the search for the recipe's words in its text compares raw string positions. Make these checks report the failure's own message, or plainly state what was expected, without changing what they accept.

The functions under test answer with `Result<T>` or `Status`, and a failed one carries a `Failure` whose `Message()` is the line a user would read. The checks around them mostly throw that line away. `Words` wraps `builder.Add(w)` directly in `EXPECT_TRUE`, so the expected value is reduced to its boolean. If a word is refused, the report gives the expression, "false" and the word, but not why the parser refused it. `ASSERT_TRUE(ReadRecipeText(text, "/", again))` has the same gap.

The replays are worse. The round-trip test calls `.value()` on two `Replay` results, and the percentage test calls it on one. On an error, `.value()` throws `std::bad_expected_access<Failure>`, and the generic description of that exception does not include the `Failure`. GoogleTest therefore reports an unexpected exception in the test body, and whoever reads it has to run a debugger or change the test to learn the cause. In the round-trip test the exception also does not say which of the two replays failed, the one of the built recipe or the one of the reread text.

The message in the percentage test makes a good example. Suppose a recipe that selects 0,0,30,5 reached the `.value()` call with the 20 x 10 picture. The present line ends in the bare exception. With the new lines, `ASSERT_TRUE(Succeeded(replayed))` stops the test and shows "cannot select 0,0,30,5 in image A: it reaches beyond its 20 x 10 pixels" beside the false outcome. The test fails in both cases, but only the second report explains itself.

I use `testing::AssertionResult` for this, because it is GoogleTest's own way to give a boolean check an explanation. `Succeeded` is a template over `Result<T>`, so one function serves both `Result<Picture>` and `Status`, which is the same type with `void`. It answers `AssertionSuccess()` or an `AssertionFailure()` that holds the message. The alternative is to stream `result.error().Message()` after each check, but that needs a named variable at every call and repeats the same text each time. Keeping `.value()` and catching the exception would only hide the problem behind more code.

The checks on `kind` have a related weakness. They compare two values of the scoped enum `Failure::Kind`, so a mismatch shows at best a raw enum value and never the failure that had the wrong kind. `IsUsageError` takes a `Failure` and answers whether its kind is `Usage`, with the message attached in both outcomes. That matters because the function is used in both directions: `EXPECT_TRUE` for words that cannot be read, and `EXPECT_FALSE` for a selection or crop that does not fit the picture. GoogleTest keeps the attached text when `EXPECT_FALSE` negates the result, so a surprising usage error is shown with its wording too.

I considered letting `IsUsageError` take the `Result<T>` itself, which would make the calls shorter. That would weaken the negative checks: a replay that wrongly succeeded is not a usage error either, so `EXPECT_FALSE` would pass. `test::FailureOf` already fails the test when its argument succeeded, so I keep it in front of every kind check and pass on what it returns. The crop case gets a named variable, `cropOutside`, only so that the check reads like the one on `tooSmall` above it.

In the round-trip test the two replays become `built` and `reread`, each asserted before anything dereferences it. The failing expression then names the replay that broke. Dereferencing an expected value without a value is undefined behaviour, so the assertions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The comparison of pixels and the final size of 10 x 5 stay as they are. The percentage test gets the same order: assert first, then bind `result` as a reference to the picture inside `replayed`, which lives until the end of the test. The pixel checks that follow can go on using `result->At`.

The search for the written words is the last awkward spot. `EXPECT_NE(text.find(said), std::string::npos)` compares positions, and on a miss both operands print as the same huge number. The program already depends on `std::expected`, which is C++23, so `std::string::contains` belongs to the same language version. The check becomes a plain statement, and the streamed words and text still follow it.

What the tests accept does not change. For "feather=65", `builder.Add` must still fail with kind `Usage`: the present comparison passes for that, and `IsUsageError` answers true for it. For the crop at 15,0,10,10 on the 20 x 10 picture, the right edge is at 25, so the replay must still fail with another kind, and the negative check passes as before. `Words` also keeps its non-fatal `EXPECT_TRUE`, so one refused word does not hide a second one.

Both functions stay in this file's anonymous namespace. `Succeeded` might serve other tests beside `FailureOf`, but moving it into the shared support headers is a separate decision. No extra test is needed, since the helpers only decide how an existing check reports itself. What I do want to confirm is that the template accepts the `Status` from `Add` and `ReadRecipeText`; `FailureOf` already deduces `void` from `builder.Add(word)` in the same way, so it should.

@@ -18,6 +18,22 @@
   Picture picture;
 };
 
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: when it did not, the check shows the
+// failure's own message.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().Message();
+}
+
+// Whether the request itself was wrong. The message goes with either answer, so that EXPECT_TRUE
+// and EXPECT_FALSE both show which failure surprised them. Takes the failure, not the result: a
+// call that succeeded must not pass for one that failed in another way (see test::FailureOf).
+testing::AssertionResult IsUsageError(const Failure& failure) {
+  const bool usage = failure.kind == Failure::Kind::Usage;
+  return testing::AssertionResult(usage) << failure.Message();
+}
+
 Result<Picture> Replay(const Recipe& recipe, const Picture& imageA) {
   Workspace ws;
   ws.keepResultFile = false;
@@ -29,7 +45,7 @@
 
 Recipe Words(const std::vector<std::string>& words) {
   RecipeBuilder builder;
-  for (const std::string& w : words) EXPECT_TRUE(builder.Add(w)) << w;
+  for (const std::string& w : words) EXPECT_TRUE(Succeeded(builder.Add(w))) << w;
   return builder.Get();
 }
 
@@ -47,23 +63,29 @@
   for (const char* said : {"feather=3 select=ellipse:10%,5,50%,20 fog", "select=invert grayscale",
                            "select=2,3,30,20 crop=selection", "filter=lanczos3 resize=150%",
                            "select=none turn=left", "resize=20,0", "crop=1,1,10,5"})
-    EXPECT_NE(text.find(said), std::string::npos) << said << " in\n" << text;
+    EXPECT_TRUE(text.contains(said)) << said << " in\n" << text;
   RecipeBuilder again;
-  ASSERT_TRUE(ReadRecipeText(text, "/", again));
+  ASSERT_TRUE(Succeeded(ReadRecipeText(text, "/", again))) << text;
   const Picture a = test::Varied(60, 40);
+  const Result<Picture> built = Replay(recipe, a);
+  ASSERT_TRUE(Succeeded(built));
+  const Result<Picture> reread = Replay(again.Get(), a);
+  ASSERT_TRUE(Succeeded(reread)) << text;
   // Replaying the reread text must match replaying the built recipe, and the final crop fixes the
   // size at 10 x 5.
-  const Picture replayed = Replay(again.Get(), a).value();
-  test::ExpectSamePixels(replayed, Replay(recipe, a).value());
-  EXPECT_EQ(replayed->Width(), 10);
-  EXPECT_EQ(replayed->Height(), 5);
+  test::ExpectSamePixels(*reread, *built);
+  EXPECT_EQ((*reread)->Width(), 10);
+  EXPECT_EQ((*reread)->Height(), 5);
 }
 
 // select=10%,10%,50%,50% takes each picture's own sides; a selection or a
 // crop that does not fit fails the picture, and nothing runs on the whole.
 TEST(ImageWords, PercentagesFollowEachPictureAndWhatDoesNotFitFails) {
   const Recipe recipe = Words({"image-a=/a.png", "select=10%,10%,50%,50%", "image-negative"});
-  const Picture small = test::Varied(20, 10), result = Replay(recipe, small).value();
+  const Picture small = test::Varied(20, 10);
+  const Result<Picture> replayed = Replay(recipe, small);
+  ASSERT_TRUE(Succeeded(replayed));
+  const Picture& result = *replayed;
   // 10%,10%,50%,50% of 20 x 10 is the box 2,1,10,5; inside it the negative flips every colour bit.
   EXPECT_EQ(result->At(2, 1), small->At(2, 1) ^ 0xFFFFFFu);
   EXPECT_EQ(result->At(12, 1), small->At(12, 1)) << "x 2 .. 11, y 1 .. 5";
@@ -73,9 +95,10 @@
   EXPECT_EQ(tooSmall.Message(), "cannot select 0,0,30,5 in image A: it reaches beyond its 20 x 10 pixels");
   // Not fitting is a failure of the picture, not a usage error, because the words themselves were
   // read.
-  EXPECT_NE(tooSmall.kind, Failure::Kind::Usage);
-  EXPECT_NE(test::FailureOf(Replay(Words({"image-a=/a.png", "crop=15,0,10,10"}), small)).kind,
-            Failure::Kind::Usage);
+  EXPECT_FALSE(IsUsageError(tooSmall));
+  const Failure cropOutside =
+      test::FailureOf(Replay(Words({"image-a=/a.png", "crop=15,0,10,10"}), small));
+  EXPECT_FALSE(IsUsageError(cropOutside));
 }
 
 TEST(ImageWords, WordsThatCannotBeReadSayWhy) {
@@ -83,7 +106,7 @@
   for (const char* word : {"select=1,2,3", "select=invert", "select=0,0,0,5", "select=0,0,101%,5",
                            "feather=65", "filter=nearest", "crop=selection", "resize=0,0", "resize=0%",
                            "flip=diagonal", "turn=up", "crop=a,b,c,d"})
-    EXPECT_EQ(test::FailureOf(builder.Add(word)).kind, Failure::Kind::Usage) << word;
+    EXPECT_TRUE(IsUsageError(test::FailureOf(builder.Add(word)))) << word;
   EXPECT_EQ(test::FailureOf(builder.Add("crop=selection")).Message(),
             "crop=selection needs a selection before it (select=X,Y,W,H)");
 }
